The two MB-tree tests that damage a record's frame type, TypeMismatchWithoutPyramidIsReportedAfterTheFirstRecord and PyramidMismatchOfBothRecords, each repeat the same read, patch and write of the tree file. They address the record by a bare byte position, 25 or 50, that a comment has to explain. Let both tests say which record gets which type, with the record layout stated once. The damage and the existing checks must stay the same.

Both mismatch tests need a tree file in which one record carries the wrong frame type. Each of them reads `name + ".mbtree"` into a string, overwrites one character and writes the string back. The only real differences are the position and the new value: `bytes[25] = 1` in the test without a pyramid and `bytes[50] = 2` in the pyramid test. The positions are multiples of the record size, but nothing in the code says so. A reader has to trust the comments, and a change to the picture size or the record layout would mean correcting each literal separately.

I want the tests to state their intent, which is "record n claims type t". A small function that takes the statistics name, the record index and the type does that, and it works out the position from one constant for the record size. That constant is written as `1 + 2 * 12`: one type byte plus two bytes for each of the 12 macroblocks of a 64x48 picture. `write_first_pass` always codes 64x48, so a fixed size is enough and the function needs no geometry argument. I put both next to the first test that uses them, since this kind of damage is specific to the mismatch cases.

Merging the two tests into one parameterised case is the other option, but I decide against it. They open the second pass with different pyramid and B-frame settings, and the first one also expects `mbtree_buffer[1]` to be null. A shared body would need branches for that and would be harder to read than two short tests.

With the values in use, the result is the same file. For the first test, index 1 and type 1 give position 1 * 25 = 25, so byte 25 becomes 1 exactly as it does today. For the pyramid test, index 2 and type 2 give position 2 * 25 = 50, and byte 50 becomes 2. The index counts from 0, which the comment on the function has to say, because the tests speak of the second and third record. The pyramid call passes 2 for both arguments, so a comment there should name the third record and the I type. The explanation that frame 1 meets the P record first and then the damaged one is still needed, because it is the reason this test exists.

One edge case deserves a guard. Today an index past the end of the string would be an out-of-range write, for example if the first pass wrote fewer records than expected. An `ASSERT_LT` on the position turns that into a clear failure at the point of the damage. The function returns void, so the macro is allowed there. It leaves only the function and not the calling test, but the test is already marked as failed by then. No new test case is needed, since the existing expectations in both tests already depend on the right byte being changed.

@@ -79,15 +79,25 @@
     EXPECT_EQ(c.fenc->qp_offset[0], 4.0f);
 }
 
+// Size of one record of a 64x48 picture: the type byte, then two bytes for each of the 12
+// macroblocks.
+constexpr int RECORD_BYTES = 1 + 2 * 12;
+
+// Overwrites the type byte of record n, counted from 0, in the tree file of a first pass.
+void set_record_type(const std::string &name, int n, uint8_t type) {
+    std::string bytes = read_file(name + ".mbtree");
+    const size_t pos = (size_t)n * RECORD_BYTES;
+    ASSERT_LT(pos, bytes.size());
+    bytes[pos] = (char)type;
+    write_file(name + ".mbtree", bytes);
+}
+
 TEST(MbtreeFile, TypeMismatchWithoutPyramidIsReportedAfterTheFirstRecord) {
     temp_dir d;
     const std::string name = d.file("mismatch.log");
     ASSERT_TRUE(write_first_pass(name, {{0, ZELK_FRAME_IDR, 1.0f}, {1, ZELK_FRAME_P, 2.0f}}, 1));
     // The second record claims to be a B record.
-    std::string bytes = read_file(name + ".mbtree");
-    // Byte 25 is the type byte of the second record, right after the 25 bytes of the first.
-    bytes[25] = 1;
-    write_file(name + ".mbtree", bytes);
+    set_record_type(name, 1, 1);
     rc_context c(64, 48);
     ASSERT_TRUE(open_second_pass(c, name, 1));
     EXPECT_EQ(c.rc()->mbtree_buffer[1], nullptr);
@@ -102,11 +112,9 @@
     const std::string name = d.file("mismatch2.log");
     ASSERT_TRUE(write_first_pass(name, {{0, ZELK_FRAME_IDR, 1.0f}, {2, ZELK_FRAME_P, 2.0f}, {1, ZELK_FRAME_B_REF, 3.0f}},
                                  1, 2, 1));
-    std::string bytes = read_file(name + ".mbtree");
-    // Byte 50 starts the third record. Frame 1 first meets the P record, then this one, and
-    // neither is of type B.
-    bytes[50] = 2;  // the B record claims I
-    write_file(name + ".mbtree", bytes);
+    // The third record, that of the B frame, claims I. Frame 1 first meets the P record, then
+    // this one, and neither is of type B.
+    set_record_type(name, 2, 2);
     rc_context c(64, 48);
     ASSERT_TRUE(open_second_pass(c, name, 1, 2, 1));
     ASSERT_EQ(read_frame(c, 0), 0);
